The elision tests call ElideText with a text size of 1 only, so a writer that ignored the size would pass them. Paragraph wrapping against a right edge also lacks exact expectations: which glyphs go on which line should follow from the start position, the size and the edge. Please cover elision at larger sizes, including the check that clusters stay whole. Also pin the exact lines of a paragraph for several starts, sizes and right edges, including the default edge. Otherwise a wrong scale could cut text too late or too early unnoticed.

ElideText takes a text, a size and a width in points, and CPdfWriter.h says that size s gives glyphs of 12 * s points. The elideText test passes the literal 1 as the size, and the comment in elideText_data says so openly. The clusters test does the same in its loop over widths from 100 to 130. So neither of them depends on the size argument at all.

The consequence is easy to show with the existing numbers. Ten W at size 1 measure 113.28 points and come back unchanged for a width of 114. If ElideText dropped the size and always measured at 12 points, that row and the others around it would still pass. The same ten W at size 2 measure 226.56 points, and nothing in these rows says what should happen to them in 114 points.

The remedy for elision is a size column in the table, with the six existing rows keeping 1. I prefer this to a second test function, because the rows at size 2 are the same questions as the rows at size 1, and they read best next to each other. The existing expectations stay exactly as they are.

For the new rows I take widths that make the arithmetic tight. At size 2 a W is 22.656 points and the ellipsis is 24. Ten W fit into 228 points, while eleven do not, and then nine W with the ellipsis take 227.904 points. These two rows mirror "exactly full" and "one over" at twice the scale, so a writer that ignored the size would leave the eleven W whole and fail.

Two more rows keep the width at 114 and change only the size. Five W at size 2 take 113.28 points and stay unchanged. Ten W must shrink to three with the ellipsis, because four W and the ellipsis would take 114.624 points. Under the present table this input does not occur; under the new one its result is fixed to a single string.

The last new row covers the case where not even the ellipsis fits at a larger size. Two W in 30 points would fit at size 1, at 22.656 points, but at size 3 the ellipsis alone is 36 points wide. The expected result is the lone ellipsis, which is what the existing "no room at all" row already expects for a width of 5 at size 1.

While I am in that table, the comment about W needs mending. It speaks of 120 points, yet the rows below it use 114, and 114 is the width that makes the calculation tight. I put 114 there and also replace the sentence that claims the size is 1 in every row, since that stops being true.

The clusters test deserves the second size as well. Its texts, a Devanagari syllable and a flag, are beyond Helvetica's set, so they probably take the layout path through CPdfTextLayout and not the simple one that W takes. I loop over sizes 1 and 2 and scale the range and the step of the widths by the size. At size 2 the widths run from 200 to 260 in steps of 2, so the room in ems covers the same span and still ends inside a cluster for some widths. The failure message names the size as well as the width, because the room in ems depends on both.

Paragraphs are the other half. The header says that AddParagraph wraps where a line would pass 500 pixels of a Helvetica with a cell of unit * 9 / 5 pixels, or where it would pass right in points on the page. The paragraphInsideRight comment only asks that lines end before the margin and still use the width they have. That leaves slack: a line that is one glyph short satisfies it too. I want a table that states the exact number of glyphs per line.

A run of 100 W is the right text for this. It has no blank and no hyphen, so every line is cut where it is full, and the lines follow from one division. From x 50 to the edge at 500 there are 450 points. That holds 39 W at size 1, 19 at size 2 and 13 at size 3. Moving the edge to 260 leaves 210 points and 18 W, and moving the start to x 300 leaves 200 points and 17 W. Each of these has a fair margin to the next whole glyph, so rounding cannot tip the result.

One row makes the other limit decisive. From x 20 to an edge at 600 there would be room for 51 W, but the 500 pixels at unit 8 hold only 42, since the 14 pixel cell gives an em of about 12.53 pixels. Without this row, a change that let the right edge replace the pixel limit would slip through. The default edge is worth a check too: when a row uses kTextRight, leaving the argument out must give the same document.

I read the lines from the content stream and not through pdftotext. At sizes 2 and 3 the glyphs are 24 and 36 points high, and if paragraphs use the 14.4 point leading that the header gives for text blocks, neighbouring lines overlap. How a reader orders overlapping words is not something this test should rest on. The stream instead separates lines with a fixed sequence, so splitting on it gives a list that compares directly and shows clearly which line is wrong.

That calls for a small helper beside the other byte readers. It finds the block by its object number, starts after "T* (" and stops at the closing empty string, whose blank before Tj distinguishes it from an empty line in the middle. It does no unescaping, which is fine for a text of W, and its comment says so. The opening comment of the tests lists the helpers, so it gets a mention there.

All of this adds checks and loosens none, and it needs no new include. The new paragraph test also confirms the structure of the document and that the page holds a single block, so the helper reads the whole paragraph. It runs qpdf last, because a missing tool skips whatever follows. A regression in how size or the right edge enters the measurement should then fail in a row whose name says which of them is involved.

@@ -4,8 +4,9 @@
  * /Differences codes, embedded font subsets, line wrapping, paragraphs spread over pages, elision
  * and failed saves. The helpers in the anonymous namespace read the produced bytes directly:
  * ObjectOrder lists object numbers as they appear, StructureProblem walks from startxref through
- * every table entry to the trailer and the streams, and ContentsOf pulls one page's /Contents
- * array. Each test builds its own writer, calls NewPage before adding content and inspects
+ * every table entry to the trailer and the streams, ContentsOf pulls one page's /Contents array,
+ * and ParagraphLines splits a paragraph block into the lines it shows.
+ * Each test builds its own writer, calls NewPage before adding content and inspects
  * Document(). Most tests then save into the shared temporary directory and check the file with the
  * macros from PdfTestTools.h, so initTestCase must first confirm that the directory exists.
  */
@@ -106,6 +107,18 @@
     // 11 is the length of "/Contents [".
     const qsizetype open = doc.indexOf("/Contents [", at) + 11;
     return doc.mid(open, doc.indexOf(']', open) - open);
+}
+
+// Returns the lines a paragraph block shows, for example "a", "" and "b" for a block that holds
+// "T* (a)Tj T*()Tj T*(b)Tj T*() Tj". The strings stay as written, with their escapes.
+QStringList ParagraphLines(const QByteArray& doc, int block)
+{
+    const qsizetype at = doc.indexOf("\n" + QByteArray::number(block) + " 0 obj<</Length");
+    // 4 is the length of "T* (".
+    const qsizetype open = doc.indexOf("T* (", at) + 4;
+    // Only the empty string that ends the block has a blank before its Tj.
+    const qsizetype close = doc.indexOf(")Tj T*() Tj", open);
+    return QString::fromLatin1(doc.mid(open, close - open)).split(QStringLiteral(")Tj T*("));
 }
 
 } // namespace
@@ -613,6 +626,57 @@
         }
     }
 
+    // How many glyphs a paragraph's line takes, given its start, size and
+    // right edge. W is 944/1000 em, so 11.328 pt at size 1.
+    void paragraphRoom_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("perLine");
+
+        // 450 pt of room, in glyphs of 12, 24 and 36 pt.
+        QTest::newRow("size 1") << 50 << 1 << 500 << 39;
+        QTest::newRow("size 2") << 50 << 2 << 500 << 19;
+        QTest::newRow("size 3") << 50 << 3 << 500 << 13;
+        QTest::newRow("nearer right edge") << 50 << 1 << 260 << 18;
+        QTest::newRow("start further right") << 300 << 1 << 500 << 17;
+        // 580 pt would hold 51, but the 500 px of unit 8 hold only 42.
+        QTest::newRow("pixels end the line first") << 20 << 1 << 600 << 42;
+    }
+
+    void paragraphRoom()
+    {
+        QFETCH(int, x);
+        QFETCH(int, size);
+        QFETCH(int, right);
+        QFETCH(int, perLine);
+
+        // Without a break opportunity every line is cut where it is full.
+        const QString text(100, QLatin1Char('W'));
+        QStringList expected;
+        for (int i = 0; i < text.size(); i += perLine)
+            expected << text.mid(i, perLine);
+
+        CPdfWriter w;
+        w.NewPage();
+        w.AddParagraph(text, x, 720, size, 8, right);
+        const QByteArray doc = w.Document();
+        QCOMPARE(StructureProblem(doc), QString());
+        // The page is object 5 and its only block object 6.
+        QCOMPARE(ContentsOf(doc, 5), QByteArray("6 0 R "));
+        QCOMPARE(ParagraphLines(doc, 6), expected);
+
+        // Leaving the right edge out means kTextRight.
+        if (right == CPdfWriter::kTextRight) {
+            CPdfWriter byDefault;
+            byDefault.NewPage();
+            byDefault.AddParagraph(text, x, 720, size, 8);
+            QCOMPARE(byDefault.Document(), doc);
+        }
+        CHECK_WITH_QPDF(SaveTemp(w, QStringLiteral("room.pdf")));
+    }
+
     // Wrapped lines end before the right margin as a reader lays them out,
     // whatever the script, and still use the width they have.
     void paragraphInsideRight_data()
@@ -666,34 +730,48 @@
     void elideText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
 
-        // Each row gives the text, the width passed to ElideText and the string expected back; the
-        // text size argument is 1 in every row.
-        QTest::newRow("fits") << QStringLiteral("Rent (March)") << 338 << QStringLiteral("Rent (March)");
-        QTest::newRow("empty") << QString() << 338 << QString();
-        // W is 944/1000 em, 11.328 pt at 12 pt: 10 fit into 120 pt, 9 with
+        // Each row gives the text, the text size and the width passed to ElideText, and the string
+        // expected back.
+        QTest::newRow("fits") << QStringLiteral("Rent (March)") << 1 << 338 << QStringLiteral("Rent (March)");
+        QTest::newRow("empty") << QString() << 1 << 338 << QString();
+        // W is 944/1000 em, 11.328 pt at 12 pt: 10 fit into 114 pt, 9 with
         // the ellipsis (12 pt) after them.
         QTest::newRow("exactly full")
-            << QString(10, QLatin1Char('W')) << 114 << QString(10, QLatin1Char('W'));
-        QTest::newRow("one over") << QString(11, QLatin1Char('W')) << 114
+            << QString(10, QLatin1Char('W')) << 1 << 114 << QString(10, QLatin1Char('W'));
+        QTest::newRow("one over") << QString(11, QLatin1Char('W')) << 1 << 114
                                   << QString(9, QLatin1Char('W')) + QChar(0x2026);
         // The blank before the cut is dropped, so the ellipsis follows the eighth W directly.
         QTest::newRow("blank before the cut goes")
-            << QStringLiteral("WWWWWWWW WW") << 114 << QStringLiteral("WWWWWWWW") + QChar(0x2026);
+            << QStringLiteral("WWWWWWWW WW") << 1 << 114 << QStringLiteral("WWWWWWWW") + QChar(0x2026);
         // When not even one glyph fits, only the ellipsis is returned.
-        QTest::newRow("no room at all") << QStringLiteral("WW") << 5 << QString(QChar(0x2026));
+        QTest::newRow("no room at all") << QStringLiteral("WW") << 1 << 5 << QString(QChar(0x2026));
+        // At size 2 a W is 22.656 pt and the ellipsis 24 pt, so twice the width holds as much.
+        QTest::newRow("exactly full at size 2")
+            << QString(10, QLatin1Char('W')) << 2 << 228 << QString(10, QLatin1Char('W'));
+        QTest::newRow("one over at size 2")
+            << QString(11, QLatin1Char('W')) << 2 << 228 << QString(9, QLatin1Char('W')) + QChar(0x2026);
+        // The width that holds 10 at size 1 holds 5 at size 2, or 3 and the ellipsis.
+        QTest::newRow("half as many at size 2")
+            << QString(5, QLatin1Char('W')) << 2 << 114 << QString(5, QLatin1Char('W'));
+        QTest::newRow("too wide at size 2 only")
+            << QString(10, QLatin1Char('W')) << 2 << 114 << QString(3, QLatin1Char('W')) + QChar(0x2026);
+        // Both would fit at size 1; at size 3 the ellipsis alone is 36 pt.
+        QTest::newRow("no room at size 3") << QStringLiteral("WW") << 3 << 30 << QString(QChar(0x2026));
     }
 
     void elideText()
     {
         QFETCH(QString, text);
+        QFETCH(int, size);
         QFETCH(int, width);
         QFETCH(QString, expected);
 
         CPdfWriter w;
-        QCOMPARE(w.ElideText(text, 1, width), expected);
+        QCOMPARE(w.ElideText(text, size, width), expected);
     }
 
     // The cut falls between whole characters as readers see them, never
@@ -715,14 +793,17 @@
 
         CPdfWriter w;
         const QString text = cluster.repeated(80);
-        // Widths across a few clusters, so the room left ends mid-cluster
-        // for some of them.
-        for (int width = 100; width <= 130; ++width) {
-            const QString shown = w.ElideText(text, 1, width);
-            // Ending with the cluster's last character and then the ellipsis shows that the cut
-            // came after a whole cluster.
-            QVERIFY2(shown.endsWith(last + QChar(0x2026)), qPrintable(QString::number(width)));
-            QVERIFY(shown.size() < text.size());
+        for (int size : {1, 2}) {
+            // Widths across a few clusters, so the room left ends mid-cluster
+            // for some of them; they grow with the size to span as many.
+            for (int width = 100 * size; width <= 130 * size; width += size) {
+                const QString shown = w.ElideText(text, size, width);
+                // Ending with the cluster's last character and then the ellipsis shows that the cut
+                // came after a whole cluster.
+                QVERIFY2(shown.endsWith(last + QChar(0x2026)),
+                         qPrintable(QStringLiteral("size %1, width %2").arg(size).arg(width)));
+                QVERIFY(shown.size() < text.size());
+            }
         }
     }
 
